The segment, battery, link quality and meter bar conversions each spell out their scale as a ladder of conditions and offset formulas. A range edge is written once in a condition and again, shifted by one, in the next formula, so a slip in either still compiles and quietly draws a wrong status row. State each scale in one readable place, with every edge written once, and have the build fail when the values at the range edges and the awkward meter words stop being right. The results for all readings must stay exactly as they are.

The conversions in this file are piecewise scales: a reading falls into a range, and the range decides how the value moves. Today that structure is buried in control flow. `AfLevelToSegments` tests `level <= 10`, then `level <= 30`, then `level <= 60`, and the formulas under those tests subtract 11 and 31. The edge between the first two ranges therefore exists twice, as 10 in a condition and as 11 in a formula, and the two numbers have to agree by hand.

The same pattern repeats in the battery conversion, where `b <= 11` pairs with `b - 12`, and in the meter, where 4940, 4540 and 3540 each appear in a condition and again in a subtraction. `LevelToSegments` hides its edges in another way: it compares the tens digit, so `q <= 10` really means readings up to 109. None of this is wrong now, but it is hard to review and easy to break when one number is adjusted.

A slip here produces no diagnostic. If someone moves the AF edge from 30 to 36 and forgets the following formula, the code still compiles and a few levels show a different number of segments. The status rows and the property window both take their segments from these functions, so such a mistake reaches several views at once. I want the scale to be readable as data, and I want the compiler to object when a value at an edge drifts.

I describe a range by its lowest reading, the value it gives there, the change and the number of readings after which the change applies. That is `StepRange`. The upper end of a range is not stored, because it is simply where the next range begins. This removes the duplicated edge completely, whereas storing both ends would only move the duplication into a table.

The lookup, `rangeOf`, starts at the last range and steps down while the reading is below that range's `first`. It stops at index 0 at the latest, so it always returns some range and needs no fallback value. The price is a convention: the ranges stand in rising order and the first begins at 0. I state that above the function, and the scales in this file all follow it.

The AF scale shows the equivalence well. For a live level of 30, the present code takes the second branch and computes 21 - (30 - 11) / 2, which is 21 - 9, so 12. In the new form the range starting at 11 has value 21, change -1 and width 2, and `stepsOn` computes 21 + 19 / 2 * -1, which is also 12. Level 31 then moves to the next range and gives 11 in both forms. The check on `live` stays in front, so a channel without live AF still gives 0.

The battery scale ends with a range of constant -1, starting at code 21. The present code reaches the same answer through `b <= 20 ? 1 : -1`. The mask with 31 has to stay in the call, because the upper three bits are not part of the code: a byte of 0x6C has to be read as 12 and give 4 segments, as it does now. The test for `dataValid` also stays where it is, since it concerns whether there is a reading at all and not the scale.

Link quality has four flat ranges, so a change of 0 is the useful default, and each entry needs only a start and a value. The present conditions name the upper edges 24, 50 and 89; the table names the lower edges 25, 51 and 90. For whole-number readings these are the same cuts. Quality 50 gives 1 and quality 51 gives 2 before and after.

The meter needs a separate range type, because its slope is fractional and its result is truncated. I could round the slopes into widths such as 133 words per bar, which would let it share `StepRange`, but that would change results. The comment beside the constants explains why: word 4673 gives 14 - (133 * b + 3), which is just under 10, so 9 bars, while an exact 1/133 would give 10. I therefore keep `a`, `b` and `c` untouched and use them in the table.

I also keep the arithmetic in its present order: the product first, then the offset, then the subtraction from the maximum. For the range at 3540 the offset becomes 0.0, and adding zero to a non-negative product does not alter it. `std::trunc` goes away because it is not usable in constant expressions in this version of the language, and because converting a `double` to `int` already truncates toward zero. With it gone, I replace `<cmath>` by `<cstddef>`, which the templates need for `std::size_t`.

Word 5039 remains an exception. The highest range gives 14 - (99 * a + 6), about 3.96, so 3 bars, whereas the function must return 2. I keep the early return and put an assertion beside it that the scale alone gives 3, which documents why the exception exists. The old comment speaks of the first formula, and in a table in rising order the range in question is the last one, so that wording has to change too.

The other end needs care as well. A word of 65535 gives roughly -2465 before the clamp, and the present code turns that into 0. `barsOn` keeps the clamp, so the answer is still 0. Below 3540 the present code leaves `bars` at `kMaxMeterBars`. The table covers those words with a range at 0 that loses nothing, so they still give 14.

Writing the scale out also makes an oddity easier to notice: word 4939 gives 7 bars and word 4940 gives 8, because 399 * b lands slightly above 3 and the truncation takes a whole bar. The present formulas behave the same way. I leave it alone, since the constants are chosen so that the bars match the devices' own meters, and smoothing the step would break that match.

The compile-time checks sit inside each function, right after its table, so an adjusted number and the value it affects are read together. They cover edges and special words, not whole domains. A test should still walk all 256 levels and qualities, all 32 battery codes with and without the upper bits set, and the meter words around 3540, 4540, 4673, 4940 and 5039, comparing them with the values the present formulas give. The signatures do not change, so callers need no adjustment.

@@ -10,17 +10,63 @@
 #include "platform/AnsiText.h"
 #include "status/StatusPartners.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+// One range of a scale that counts in whole steps: its lowest reading gives `start`, and `change` is
+// added after every `width` readings.
+struct StepRange {
+    int first; // the lowest reading of the range
+    int start;
+    int change = 0;
+    int width = 1;
+};
+
+// One range of the meter scale: `lost` bars are gone at its lowest word, and each further word takes
+// away `perWord`.
+struct MeterRange {
+    int first;
+    double lost;
+    double perWord;
+};
+
+// The ranges of a scale stand in rising order and the first begins at 0. Each one reaches up to the
+// next, and the last has no upper end.
+template <class Range, std::size_t N>
+constexpr const Range& rangeOf(const Range (&scale)[N], int reading)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && reading < scale[i].first)
+        --i;
+    return scale[i];
+}
+
+template <std::size_t N>
+constexpr int stepsOn(const StepRange (&scale)[N], int reading)
+{
+    const StepRange& range = rangeOf(scale, reading);
+    return range.start + (reading - range.first) / range.width * range.change;
+}
+
+template <std::size_t N>
+constexpr int barsOn(const MeterRange (&scale)[N], int word)
+{
+    const MeterRange& range = rangeOf(scale, word);
+    const int bars = int(kMaxMeterBars - ((word - range.first) * range.perWord + range.lost));
+    // Words above the scale would count below zero.
+    return bars < 0 ? 0 : bars;
+}
+} // namespace
 
 // Levels 0 to 79 give their tens digit, 80 to 109 give 8, and 110 or more give 0: 79 becomes 7, 85
 // becomes 8.
 int LevelToSegments(std::uint8_t level)
 {
-    const int q = level / 10;
-    if (q <= 7)
-        return q;
-    return q <= 10 ? 8 : 0;
+    static constexpr StepRange scale[] = {{0, 0, 1, 10}, {80, 8}, {110, 0}};
+    static_assert(stepsOn(scale, 0) == 0 && stepsOn(scale, 79) == 7 && stepsOn(scale, 80) == 8
+                  && stepsOn(scale, 109) == 8 && stepsOn(scale, 110) == 0);
+    return stepsOn(scale, level);
 }
 
 // The scale runs backwards and gets coarser: a lower reading lights more segments. Level 0 gives
@@ -30,13 +76,11 @@
 {
     if (!live)
         return 0;
-    if (level <= 10)
-        return 32 - level;
-    if (level <= 30)
-        return 21 - (level - 11) / 2;
-    if (level <= 60)
-        return 11 - (level - 31) / 3;
-    return 1;
+    static constexpr StepRange scale[] = {{0, 32, -1, 1}, {11, 21, -1, 2}, {31, 11, -1, 3}, {61, 1}};
+    static_assert(stepsOn(scale, 0) == 32 && stepsOn(scale, 10) == 22 && stepsOn(scale, 11) == 21
+                  && stepsOn(scale, 30) == 12 && stepsOn(scale, 31) == 11 && stepsOn(scale, 60) == 2
+                  && stepsOn(scale, 61) == 1);
+    return stepsOn(scale, level);
 }
 
 // Only the low five bits count, and lower codes mean more segments: 0 gives 8, 11 gives 5, 12
@@ -46,21 +90,18 @@
 {
     if (dataValid != 1)
         return -1;
-    const int b = battery & 31;
-    if (b <= 11)
-        return 8 - b / 3;
-    if (b <= 17)
-        return 4 - (b - 12) / 2;
-    return b <= 20 ? 1 : -1;
+    static constexpr StepRange scale[] = {{0, 8, -1, 3}, {12, 4, -1, 2}, {18, 1}, {21, -1}};
+    static_assert(stepsOn(scale, 0) == 8 && stepsOn(scale, 11) == 5 && stepsOn(scale, 12) == 4
+                  && stepsOn(scale, 17) == 2 && stepsOn(scale, 20) == 1 && stepsOn(scale, 21) == -1);
+    return stepsOn(scale, battery & 31);
 }
 
 int LinkQualityLevel(std::uint8_t quality)
 {
-    if (quality <= 24)
-        return 0;
-    if (quality <= 50)
-        return 1;
-    return quality <= 89 ? 2 : 3;
+    static constexpr StepRange scale[] = {{0, 0}, {25, 1}, {51, 2}, {90, 3}};
+    static_assert(stepsOn(scale, 24) == 0 && stepsOn(scale, 25) == 1 && stepsOn(scale, 50) == 1
+                  && stepsOn(scale, 51) == 2 && stepsOn(scale, 89) == 2 && stepsOn(scale, 90) == 3);
+    return stepsOn(scale, quality);
 }
 
 int MeterWordToBars(std::uint16_t word)
@@ -72,19 +113,14 @@
     // (133 * b + 3), just under 10, so 9 bars. An exact 1/133 would give 10.
     constexpr double b = 0.007518797181546688;
     constexpr double c = 0.0030030030757188797;
-    // Must come before the ranges, whose first formula would give 3 for this word.
+    static constexpr MeterRange scale[] = {{0, 0.0, 0.0}, {3540, 0.0, c}, {4540, 3.0, b}, {4940, 6.0, a}};
+    static_assert(barsOn(scale, 3539) == 14 && barsOn(scale, 3540) == 14 && barsOn(scale, 4540) == 11
+                  && barsOn(scale, 4673) == 9 && barsOn(scale, 4940) == 8 && barsOn(scale, 65535) == 0);
+    // Must come before the scale, whose last range would give 3 for this word.
+    static_assert(barsOn(scale, 5039) == 3);
     if (word == 5039)
         return 2;
-    double bars = kMaxMeterBars;
-    if (word >= 4940)
-        bars = 14.0 - ((word - 4940) * a + 6.0);
-    else if (word >= 4540)
-        bars = 14.0 - ((word - 4540) * b + 3.0);
-    else if (word >= 3540)
-        bars = 14.0 - (word - 3540) * c;
-    // Words above the scale would count below zero.
-    const int n = int(std::trunc(bars));
-    return n < 0 ? 0 : n;
+    return barsOn(scale, word);
 }
 
 namespace {
